The tests for a failed last upload repeat themselves. Four releases each carry their own steps to capture standard error, and two tests spell out the same checks of the recovery file left for /kept.txt: that there is exactly one, its name, its bytes and the line that reports it. A change to that wording or naming has to be made twice, and the copies already differ in form. State the capture and these checks once, and keep all the present checks. A failure should still say which case it belongs to, and a missing recovery file must still end the test.

Four releases in these tests follow the same three steps: start capturing standard error, call `Release(ctx)`, and collect the captured text. Three of them keep the status and the text for later checks, while the one on `next` discards both. The steps are only useful together, because a capture that is started has to be ended, yet each place has to get the sequence right by itself.

The second repetition is in what follows a failed upload. Both the plain recovery test and the branch for `tc.copied` check that `kept` has one element, that the file name from position 25 on is `-kept.txt`, that the bytes match, and that `err` is exactly the line naming the recovery file. The two versions have drifted in form: one compares the content with `EXPECT_EQ` and adds `tc.why`, the other compares as a bool and prints `err` when the count is wrong. If the reported line changes, both have to be found and changed in the same way.

I put two helpers in the fixture, next to `staging()`. `releaseCaptured` takes a `mount::Handle&`, because one caller holds a `writeHandle` and another holds the general `Handle` that `Open` returns, and `Release` is virtual on the base class. It returns the status and the text as a pair, so the callers can bind them to `st` and `err` and their later checks read as before. The capture also ends inside the helper, before any assertion in a caller can leave the test early.

`expectKept` takes the list of files, the expected content and the captured text. I let the caller pass the list instead of a directory, since both tests need `kept` afterwards to examine or remove the file. I keep the checks of the staging directory and of the permission bits outside the helper. One test looks at the mode of the recovery directory and the other at the mode of the copied file, so those checks are not the same thing written twice.

The delicate point is the fatal assertion. Today a wrong `kept.size()` returns from the test itself. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would go on to use `kept[0]` on an empty vector. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The size check also has to stay first: `readLocal` gives an empty string for a missing file, which would look like the correct content in the empty-file case.

For the content I use the comparison as a bool, because one caller's content is probably too large to print usefully on a mismatch. The cost is that a mismatch in the short case no longer prints both strings, although it still fails. The case description would be lost from the shared checks as well, so the first test gets a `SCOPED_TRACE(tc.why)` before the call. The other test probably has such a trace for its cases already, given that its present checks do not add `tc.why`.

Take the empty-file case with one recovery file. The present lines find a size of 1, content equal to `""`, a name ending in `-kept.txt` after 25 characters, and the line `netdrift: upload failed for /kept.txt; local recovery file: ` followed by the path and a newline. The helper makes the same four comparisons with the same values. If the list is empty instead, the present test stops at the comparison of 0 with `1u`; with the helper, the same comparison fails, the macro sees the fatal failure, and the test stops before `kept[0]` is touched.

No new test is needed, since the existing cases are what exercises the helpers. What they have to go on pinning down is the exact reported line, the single recovery file and its bytes. The release without a cache directory uses only the capture helper, because its bytes stay in the staging file and it expects another message. The release on `next` keeps ignoring its result explicitly, as it is only there to clean up before the next round.

@@ -143,6 +143,25 @@
   // The staging files now in this test's own temporary directory. The tests use it to see that an
   // open made one and that a release or a failed open left none behind.
   std::vector<fs::path> staging() const { return filesIn(tmp.path / "tmp", "netdrift-write-"); }
+
+  // Releases the handle and gives its status with what was written to standard error meanwhile. The
+  // capture is over before the caller checks anything, so no failed assertion can leave it running.
+  std::pair<base::Status, std::string> releaseCaptured(mount::Handle& handle) {
+    ::testing::internal::CaptureStderr();
+    auto status = handle.Release(ctx);
+    return {std::move(status), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks that `kept` is the one recovery file of /kept.txt, with these bytes, and that `err` names
+  // it. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use `kept[0]`.
+  static void expectKept(const std::vector<fs::path>& kept, const std::string& content, const std::string& err) {
+    // Checked before the content, because a missing file would read the same as an empty one.
+    ASSERT_EQ(kept.size(), 1u) << err;
+    EXPECT_EQ(kept[0].filename().string().substr(25), "-kept.txt");
+    // Compared as a bool so that a failure does not print a large content.
+    EXPECT_TRUE(readLocal(kept[0]) == content) << "the content of " << kept[0];
+    EXPECT_EQ(err, "netdrift: upload failed for /kept.txt; local recovery file: " + kept[0].string() + "\n");
+  }
 
   // The count is a running total, so a test that has already caused calls to the endpoint takes
   // the value before the step it examines and compares the difference.
@@ -595,20 +614,14 @@
     // A failed flush reports the error but keeps the staged bytes, so the release can try once
     // more; the bytes move to the recovery directory when that fails too.
     ASSERT_FALSE(h->Flush(ctx)) << tc.why;
-    ::testing::internal::CaptureStderr();
-    auto st = h->Release(ctx);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [st, err] = releaseCaptured(*h);
     ASSERT_FALSE(st) << tc.why;
     EXPECT_EQ(st.error().message().rfind(tc.wantError, 0), 0u) << st.error().message();
 
     const fs::path dir = tmp.path / "cache" / "netdrift" / "failed-writes";
     auto kept = filesIn(dir);
-    // Checked before the content, because for the empty case a missing file would read the same as
-    // the kept one.
-    ASSERT_EQ(kept.size(), 1u) << tc.why;
-    EXPECT_EQ(readLocal(kept[0]), tc.content) << tc.why;
-    EXPECT_EQ(kept[0].filename().string().substr(25), "-kept.txt");
-    EXPECT_EQ(err, "netdrift: upload failed for /kept.txt; local recovery file: " + kept[0].string() + "\n");
+    SCOPED_TRACE(tc.why);
+    ASSERT_NO_FATAL_FAILURE(expectKept(kept, tc.content, err));
     struct stat st2 {};
     ASSERT_EQ(::stat(dir.c_str(), &st2), 0);
     EXPECT_EQ(st2.st_mode & 0777, 0700u);
@@ -617,9 +630,7 @@
     fs::remove(kept[0]);
     auto next = file->Open(ctx, O_WRONLY | O_TRUNC);
     ASSERT_TRUE(next) << "the registration is gone";
-    ::testing::internal::CaptureStderr();
-    (void)(*next)->Release(ctx);
-    ::testing::internal::GetCapturedStderr();
+    (void)releaseCaptured(**next);
     // The truncating open staged an empty file, and its release can leave a recovery file of its
     // own, which would spoil the next round's count.
     for (const auto& k : filesIn(dir)) fs::remove(k);
@@ -661,16 +672,11 @@
     // there afterwards.
     auto inTmp = staging();
     ASSERT_EQ(inTmp.size(), 1u);
-    ::testing::internal::CaptureStderr();
-    auto st = h->Release(ctx);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [st, err] = releaseCaptured(*h);
     ASSERT_FALSE(st);
     auto kept = filesIn(dir);
     if (tc.copied) {
-      ASSERT_EQ(kept.size(), 1u) << err;
-      EXPECT_EQ(kept[0].filename().string().substr(25), "-kept.txt");
-      EXPECT_TRUE(readLocal(kept[0]) == content);
-      EXPECT_EQ(err, "netdrift: upload failed for /kept.txt; local recovery file: " + kept[0].string() + "\n");
+      ASSERT_NO_FATAL_FAILURE(expectKept(kept, content, err));
       EXPECT_TRUE(staging().empty()) << "the staging file goes once the copy is complete";
       struct stat mode {};
       ASSERT_EQ(::stat(kept[0].c_str(), &mode), 0);
@@ -757,10 +763,8 @@
   auto created = root->Create(ctx, "lost.txt");
   ASSERT_TRUE(created);
   auto [file, h] = *created;
-  ::testing::internal::CaptureStderr();
   // No fault is needed: nothing was written, and the upload of an empty file is refused.
-  auto st = h->Release(ctx);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [st, err] = releaseCaptured(*h);
   ASSERT_FALSE(st);
   auto staged = staging();
   ASSERT_EQ(staged.size(), 1u) << "the bytes stay where they are";
